The definition chunk tests only replace a definition with a longer one, and both writes happen before the first commit. Nothing checks a committed definition that is later replaced by a shorter one, where chunks of the longer stream could show through. The stored bytes are also barely checked: only the size of chunk 0 of table 1 is compared. Please cover a shorter definition replacing a longer committed one, with a second table left untouched, and check that the stored chunks carry exactly the bytes of each table's encoded definition. The program's behaviour stays as it is.

The existing test writes its definitions, commits, reopens the file and compares. For table 1 the replacement goes from the 3-field layout to the 40-field one, so the second write covers everything the first one left. That is the easy direction. The harder one is a long definition that is already committed and then gives way to a short one, because the long stream occupies chunk numbers that the short stream never writes.

As I know the sink, storeChunk replaces a chunk of the same number, and its contract says nothing about higher numbers. Chunks of the longer stream therefore probably stay in the file after a shorter write. That is harmless as long as readers stop where the new stream ends, and as long as the last chunk written is stored at its new, shorter length. Neither condition is pinned down by a test that only ever grows a definition.

The second weakness is in the chunk 0 check. Its comment says that chunk 0 holds the first 512 bytes of the stream, but the assertion compares only data().size() with kDefinitionChunkSize. A chunk of the right size with the wrong content satisfies that line. For table 2 the only check is compareDefinition, which by its contract lets names and key texts differ. A damaged label in table 2 would therefore still give kMatches.

I want one helper that takes a table's chunks and the expected stream, and compares them piece by piece through loadChunk. The source contract gives me what I need: loadChunk returns the number of bytes it copied, and every chunk but the last is 512 bytes. With a stream of 1300 bytes, for example, the helper expects lengths 512, 512 and 276 for chunks 0, 1 and 2, and compares the bytes at offsets 0, 512 and 1024.

An alternative is to concatenate chunks until loadChunk returns 0 and compare the result with the encoded definition. That works for a table that has only ever grown, but it is wrong after a shrink, since leftover chunks would be appended. It would turn an implementation detail, whether old chunks are deleted, into a requirement that the contract does not state. Walking the expected stream instead checks every byte that belongs to the current definition and says nothing about higher chunk numbers.

The loop runs while the offset is below the stream size. If the size is an exact multiple of 512, the writer may end with an empty chunk, and loadChunk gives 0 both for that chunk and for one that does not exist. The helper never asks for it, so it does not depend on that boundary. The length check is an ASSERT, because comparing bytes after a short load would only add noise, and the chunk number goes into the message so that a failure points at its place.

The shrinking case deserves its own test instead of more steps in the existing one, because it needs a file that already holds a committed definition. The first session creates the file and writes layout(40, 10) to tables 1 and 2. The second session opens it with kOpenExclusive, enters writer mode and writes layout(3, 7) to table 1 only. The third session checks the result. This also exercises replacement against entries read back from disk, not just ones still in memory.

Table 2 keeps the long definition on purpose. If the replacement in table 1 touched a neighbouring table's chunks, a test with one table could not notice. After the reopen I expect table 1 to match the short definition and differ from the long one, and table 2 to match the long one. The record lengths alone separate the layouts: 3 * 7 gives 21 bytes and 40 * 10 gives 400.

For table 1 I also want a full read into an empty declaration. compareDefinition already has the expected table in hand, whereas readDefinition has to find the end of the lists from the stored bytes alone, so it is the call most likely to run into old chunks. The result should encode to the same bytes as the short definition and have 3 fields; 40 fields there would mean the old definition had come back. The test first asserts that the long stream exceeds two chunks and that the short one is smaller, so a later change to layout cannot quietly remove the point of the case.

In the existing test I add the missing cross-check that table 2 does not match the 40-field definition, mirroring the one already made for table 1. With the present lines, table 2 is only shown to match its own definition. The helper then runs on both tables right after the chunk 0 check, which makes the comment about the first 512 bytes something the test verifies.

The rest is small. The helper needs the algorithm, array and span headers, and I include the headers for the fixed-width integers, sizes and vectors alongside them, since the file uses those types directly. The comment at the top of the file describes only the first scenario, so it gains a sentence for the new one and one for the byte comparison. All existing assertions stay, and no production code is involved.

@@ -4,13 +4,22 @@
  * gets the 3-field one. After a commit and a reopen, each table's chunks must match only the last
  * definition written to it. `readDefinition` must rebuild the 40 fields into an empty declaration,
  * chunk 0 must be a full chunk, and a table with no chunks must read as
- * `kErrInvalidRecordDeclaration`.
+ * `kErrInvalidRecordDeclaration`. The stored chunks are also compared with the encoded stream byte
+ * by byte. A second test replaces a committed 40-field definition with the 3-field one in a later
+ * session: the table must then read as the short definition, and its neighbour must keep the long
+ * one.
  */
 #include "qbx/records/definition_chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "declaration_fixture.h"
 #include "qbx/records/entry_keys.h"
@@ -42,6 +51,20 @@
   Declaration d = Declaration::of(w, static_cast<std::uint32_t>(fields) * size);
   d.key({1, -2}, fileaccess::kKeyDup, "T:KEY");
   return d;
+}
+
+// Checks that the chunks hold `stream` cut into pieces of `kDefinitionChunkSize` bytes. Chunks
+// numbered beyond the end of the stream are not looked at.
+void expectStoredStream(StoreDefinitionChunks& chunks, const std::vector<std::uint8_t>& stream) {
+  std::array<std::uint8_t, kDefinitionChunkSize> piece{};
+  for (std::size_t at = 0; at < stream.size(); at += kDefinitionChunkSize) {
+    const auto chunk = static_cast<std::uint16_t>(at / kDefinitionChunkSize);
+    const std::size_t length = std::min<std::size_t>(kDefinitionChunkSize, stream.size() - at);
+    ASSERT_EQ(chunks.loadChunk(chunk, piece), length) << "chunk " << chunk;
+    EXPECT_TRUE(std::ranges::equal(std::span(piece).first(length),
+                                   std::span(stream).subspan(at, length)))
+        << "chunk " << chunk;
+  }
 }
 
 TEST(DefinitionChunks, TablesKeepTheirDefinitionsInTheFile) {
@@ -77,6 +100,7 @@
   EXPECT_EQ(compareDefinition(*firstDef, one), DefinitionMatch::kMatches);
   EXPECT_EQ(compareDefinition(*secondDef, one), DefinitionMatch::kLayoutDiffers);
   EXPECT_EQ(compareDefinition(*secondDef, two), DefinitionMatch::kMatches);
+  EXPECT_EQ(compareDefinition(*firstDef, two), DefinitionMatch::kLayoutDiffers);
 
   // An empty declaration whose definition `readDefinition` fills in; equal encodings show that
   // nothing was lost.
@@ -90,10 +114,61 @@
   const store::QbxEntry* chunk0 = store::find(s, *store::makeEntry(definitionChunkKey(1, 0)));
   ASSERT_NE(chunk0, nullptr);
   EXPECT_EQ(chunk0->data().size(), kDefinitionChunkSize);
+  expectStoredStream(one, encodeDefinition(*firstDef));
+  expectStoredStream(two, encodeDefinition(*secondDef));
   // A table without chunks has no definition.
   StoreDefinitionChunks none(s, 3);
   EXPECT_EQ(readDefinition(*read, none), kErrInvalidRecordDeclaration);
 }
 
+TEST(DefinitionChunks, ShorterDefinitionReplacesACommittedLongerOne) {
+  support::TempDir dir;
+  const std::string path = dir.file("shrink.QBX");
+  Declaration longer = layout(40, 10);
+  Declaration shorter = layout(3, 7);
+  auto longDef = longer.build();
+  auto shortDef = shorter.build();
+  ASSERT_TRUE(longDef && shortDef);
+  ASSERT_GT(encodeDefinition(*longDef).size(), 2 * kDefinitionChunkSize);
+  ASSERT_LT(encodeDefinition(*shortDef).size(), encodeDefinition(*longDef).size());
+  {
+    store::QbxStore s;
+    ASSERT_EQ(s.open(path, kCreateExclusive, ""), 0);
+    s.enterWriterMode();
+    StoreDefinitionChunks one(s, 1);
+    StoreDefinitionChunks two(s, 2);
+    ASSERT_EQ(writeDefinition(*longDef, one), kOk);
+    ASSERT_EQ(writeDefinition(*longDef, two), kOk);
+    ASSERT_EQ(s.commit(), 0);
+    s.close();
+  }
+  {
+    // Only table 1 changes, in a session that finds the long definition in the file.
+    store::QbxStore s;
+    ASSERT_EQ(s.open(path, kOpenExclusive, ""), 0);
+    s.enterWriterMode();
+    StoreDefinitionChunks one(s, 1);
+    ASSERT_EQ(writeDefinition(*shortDef, one), kOk);
+    ASSERT_EQ(s.commit(), 0);
+    s.close();
+  }
+  store::QbxStore s;
+  ASSERT_EQ(s.open(path, kOpenExclusive, ""), 0);
+  StoreDefinitionChunks one(s, 1);
+  StoreDefinitionChunks two(s, 2);
+  EXPECT_EQ(compareDefinition(*shortDef, one), DefinitionMatch::kMatches);
+  EXPECT_EQ(compareDefinition(*longDef, one), DefinitionMatch::kLayoutDiffers);
+  expectStoredStream(one, encodeDefinition(*shortDef));
+  EXPECT_EQ(compareDefinition(*longDef, two), DefinitionMatch::kMatches);
+  expectStoredStream(two, encodeDefinition(*longDef));
+
+  // Nothing of the long definition shows up when the short one is read back.
+  Declaration bare(std::vector<std::uint8_t>{}, 0);
+  auto read = bare.build();
+  ASSERT_EQ(readDefinition(*read, one), kOk);
+  EXPECT_EQ(encodeDefinition(*read), encodeDefinition(*shortDef));
+  EXPECT_EQ(read->fields.size(), 3u);
+}
+
 }  // namespace
 }  // namespace qbx::records
